When a write is refused because the document is too large, the message gives only the total size and the limit. It should also name the top-level field that takes the most bytes and its size, so that whoever reads the message knows what to shorten.

`documentSizeError` already has `fields` in hand when it finds that `size` exceeds `kMaxDocumentBytes`, but its message carries just those two numbers. For a record with many fields, the reader learns that the document is too large and not which part made it so. The sizes needed for a better message are already available through `storedValueSize`, so I only have to compare the fields with each other.

I put the search in a small helper, `largestField`, next to `storedValueSize`. It counts a field as `key.size() + 1 + storedValueSize(item)`, the same expression that the object branch there adds up, so the reported size is exactly that field's share of the total. Recording the largest field inside `storedValueSize` itself would burden a recursive function that only has to return a number. The search runs after the early return, so a document within the limit costs no extra work. I stay at the top level: going down into maps would need a rule for when to stop, and the top-level name already tells the caller where to look.

Take the path `{"users", "u1"}` with a `name` of "Ann" and a `photo` of 1048576 bytes. By the documented counting rule the total is 1048648, and the present message is "The document would take 1048648 bytes; at most 1048576 are allowed." The new message keeps that sentence and continues with "The field "photo" takes the most, 1048582 bytes.", where six of those bytes are the name plus one. With `name` alone the document fits, and the result stays `std::nullopt`.

If the path alone is too long and `fields` is empty or not an object, there is no field to name, so the message remains the present sentence. When two fields tie, the strict comparison keeps the first one in iteration order, which makes the text deterministic. A very long field name appears in full, which I accept because it may itself be the cause. A test should pin down the named field and its size, a tie, and an oversized path without fields. Any existing test that compares the whole message still has to be checked, since the text grows at its end.

@@ -483,6 +483,20 @@
     return 1;
 }
 
+// The name and size of the top-level field that takes the most bytes, its name counted as above.
+// Of equally large fields the first is given; without any field there is nothing to give.
+std::optional<std::pair<std::string, std::size_t>> largestField(const Json& fields) {
+    std::optional<std::pair<std::string, std::size_t>> largest;
+    if (!fields.is_object())
+        return largest;
+    for (const auto& [key, item] : fields.items()) {
+        const std::size_t size = key.size() + 1 + storedValueSize(item);
+        if (!largest || size > largest->second)
+            largest.emplace(key, size);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // For the path {"users", "u1"} and the fields {"name": "Ann"}, the fixed part is 48, the segments
@@ -499,7 +513,12 @@
     const std::size_t size = documentStorageSize(pathSegments, fields);
     if (size <= kMaxDocumentBytes)
         return std::nullopt;
-    return fmt::format("The document would take {} bytes; at most {} are allowed.", size, kMaxDocumentBytes);
+    std::string error =
+        fmt::format("The document would take {} bytes; at most {} are allowed.", size, kMaxDocumentBytes);
+    // A path can be too long by itself, and then there may be no field to name.
+    if (const auto largest = largestField(fields))
+        error += fmt::format(" The field \"{}\" takes the most, {} bytes.", largest->first, largest->second);
+    return error;
 }
 
 }  // namespace velumbra
